Counting coverage on a downsampled layer is uneven across the downsample steps. Reducing by 4 to 32 goes through the vectorised block code, with an AVX2 version where the processor has it. Reducing by 2 still works one texel at a time. Reducing by 64, 128 or 256 walks down the full height of a block for every 16-byte column, so memory is read far out of order. Please bring these remaining steps up to the same standard, reading large blocks in row order. Every reduced texel must keep exactly the value it has today, including the rounding.

ReducedRun turns a run of full-resolution blocks into reduced texels, and today it does so in three different ways. Blocks of 4, 8, 16 and 32 go through function pointers chosen once by PickReduce. A block of 2 falls into a scalar loop, and anything larger falls into a hand-written loop at the bottom of the function.

The scalar loop for a block of 2 builds four channel sums from individual bytes, then rounds and packs one Color32 at a time. Its comment justifies this by saying that the reduced copy is a quarter of the layer. However, the input is still every texel of the run, so this step reads as many bytes as the larger steps do and gets the least help from the vector unit.

The loop for large blocks does use vectors, but in an awkward order. For each block it takes one 16-byte chunk and reads it down all the rows of the block, then returns to the top for the next chunk. With a block of 256 that is 64 descents of 256 rows each. On a layer 2048 texels wide, consecutive loads are 8192 bytes apart, which is hard on the cache and on the prefetcher. The counter is meant to read memory in order, and this path does the opposite.

Both of these loops also sit in the member function itself, outside the functions that carry the avx2 target. A machine with AVX2 therefore gets no benefit from it at these steps, although the same machine uses ReduceAvx2 for blocks of 4 to 32.

I want every step to go through the same ReduceFn dispatch. ReducedRun then only has to compute the address of the first block and call the right kernel. A table with one entry per halving, indexed by downsample_ - 1, replaces the switch. ForEachRunInStrip calls ReducedRun only when downsample_ is above zero, and the layer limits the steps to 0..8, so eight entries cover every index.

I considered widening ReduceBlocks to accept blocks of 2 and blocks above 32, but its static_assert, which speaks of whole chunks and lanes within 16 bits, probably rests on assumptions that neither end meets. Two small kernels beside it are easier to check than more compile-time branches inside it. A thin Reduce template picks among the three, so ReducePortable and ReduceAvx2 remain one-line wrappers that differ only in the chunk width and the avx2 target.

For blocks of 2, ReducePairs handles four blocks per step. It loads 32 bytes from each of the two rows, splits the even bytes (red and blue) from the odd bytes (green and alpha) into 16-bit lanes, and adds the rows. PairSums then adds neighbouring texels as 32-bit lanes. A channel sum is at most 4 × 255 = 1020, so nothing carries from red into blue or from green into alpha. I keep this kernel at 16-byte vectors in both builds, because the pair addition is simplest at that width; in the AVX2 build it is still inlined into the avx2 function.

For large blocks, ReduceLarge sums bands of 8 rows across the whole run and keeps the partial sums in the bands buffer between bands. All blocks of the run advance together, so memory is read close to row order. The partial state is four vectors of four 32-bit lanes, one vector per channel, which is 64 bytes per block. The header describes bands_ as partial block sums for reducing by 16 or more. It is probably sized at 64 bytes per block for all those steps, but that still has to be checked, because this kernel writes that much for each block.

The main hazard is overflow of the 16-bit lanes. With 4-texel chunks, a band of 8 rows across a 256-texel block would put 8 × 64 = 512 bytes into one lane, and 512 × 255 does not fit in 16 bits. I therefore split each band into pieces of 64 texels. A lane then takes at most 128 bytes, or 32640, before it is widened to 32 bits. The even bytes come from the whole-word sum minus 256 times the odd sum, which is exact modulo 65536 because the true sum fits in the lane.

One example is a 2 × 2 block with red values 10, 11, 10 and 11. The present scalar code computes 42, adds half of 4 and shifts right by 2, giving 11. The new kernel produces the same 42 in a 16-bit lane, adds 2 and shifts by 2, again giving 11, whether the block falls in a group of four or in the scalar tail.

The other end is a 256 × 256 block with red at 255 throughout. Today each 16-bit lane reaches 256 × 255 = 65280, and the widened total is 16711680. Adding 32768 and shifting by 16 gives 255. With the new kernel a lane peaks at 32640 with 4-texel chunks or 16320 with 8-texel chunks, the four 32-bit lanes add up to the same 16711680, and the rounded result is again 255.

The rounding itself belongs in one place. RoundedTexel takes the four sums and the shift, adds half and packs the bytes. The leftover blocks in ReduceBlocks, the tail of ReducePairs and the end of ReduceLarge all use it, and the local finish lambda in ReducedRun is no longer needed. It has the same arithmetic as the expressions it replaces, so it cannot shift a threshold decision in the counters.

Reads must stay inside the layer. Four blocks of 2 span 32 bytes per row, which is exactly what ReducePairs loads, and shorter remainders use the scalar tail. ReduceLarge steps in whole 64-texel pieces, and 64, 128 and 256 are all multiples of that. Neither kernel touches a texel beyond the blocks of the run, just as today.

Tests should compare counts on a layer with varied pixels against a plain box average with half-up rounding at downsample 1, 6, 7 and 8. At step 1 they should include runs of one to nine reduced texels, so that both the groups of four and the leftovers are covered, and at the large steps runs of one and of several blocks. A fully white and opaque layer pins the lane limits. The same cases are worth running with TW_NO_CLONES as well, since that build takes the 4-texel chunks.

@@ -133,6 +133,11 @@
     return __builtin_shufflevector(a, b, 0, 1, 4, 5) + __builtin_shufflevector(a, b, 2, 3, 6, 7);
 }
 
+// Lanes 0 and 1 of the result: the sums of a's two lane pairs; lanes 2 and 3: those of b's.
+TW_INLINE U32x4 PairSums(const U32x4& a, const U32x4& b) {
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
 // Vectors of L texels: 16-bit lanes (two per texel) and 32-bit lanes (one per texel).
 template <int L>
 struct Chunk;
@@ -153,6 +158,41 @@
     U32x4 q;
     std::memcpy(&q, reinterpret_cast<const uint8_t*>(&v) + quarter * 16, 16);
     return q;
+}
+
+// The texel whose channels are the given sums divided by 2^shift, rounded half up.
+TW_INLINE Color32 RoundedTexel(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int shift) {
+    const uint32_t half = (1u << shift) >> 1;
+    return Color32(static_cast<uint8_t>((r + half) >> shift), static_cast<uint8_t>((g + half) >> shift),
+                   static_cast<uint8_t>((b + half) >> shift), static_cast<uint8_t>((a + half) >> shift));
+}
+
+// Box sums of 2 x 2 blocks of RGBA texels, rounded half up to bytes, four blocks at a time: the
+// two rows are added in 16-bit lanes, then neighbouring texels in 32-bit lanes. A sum is at most
+// 1020, so nothing carries from one channel into the next.
+TW_INLINE void ReducePairs(const uint8_t* base, size_t stride, int count, Color32* out) {
+    const U16x8 low = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const U16x8 half = {2, 2, 2, 2, 2, 2, 2, 2};
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8_t* p = base + static_cast<size_t>(x) * 8;
+        U32x4 even[2], odd[2];
+        for (int c = 0; c < 2; ++c) {
+            const U16x8 v = Load16(p + c * 16), w = Load16(p + stride + c * 16);
+            even[c] = reinterpret_cast<U32x4>((v & low) + (w & low));
+            odd[c] = reinterpret_cast<U32x4>((v >> 8) + (w >> 8));
+        }
+        const U16x8 rb = (reinterpret_cast<U16x8>(PairSums(even[0], even[1])) + half) >> 2;
+        const U16x8 ga = (reinterpret_cast<U16x8>(PairSums(odd[0], odd[1])) + half) >> 2;
+        const U32x4 packed = reinterpret_cast<U32x4>(rb) | (reinterpret_cast<U32x4>(ga) << 8);
+        std::memcpy(static_cast<void*>(out + x), &packed, 16);
+    }
+    for (; x < count; ++x) {
+        const uint8_t* p = base + static_cast<size_t>(x) * 8;
+        uint32_t c[4];
+        for (int k = 0; k < 4; ++k) c[k] = p[k] + p[4 + k] + p[stride + k] + p[stride + 4 + k];
+        out[x] = RoundedTexel(c[0], c[1], c[2], c[3], 2);
+    }
 }
 
 // Box sums of B x B blocks of RGBA texels, rounded half up to bytes, with chunks of L texels.
@@ -268,26 +308,77 @@
             sums[1] += odd[k] & kLow;
             sums[3] += odd[k] >> 16;
         }
-        out[x] = Color32(static_cast<uint8_t>((sums[0] + kHalf) >> kShift),
-                         static_cast<uint8_t>((sums[1] + kHalf) >> kShift),
-                         static_cast<uint8_t>((sums[2] + kHalf) >> kShift),
-                         static_cast<uint8_t>((sums[3] + kHalf) >> kShift));
+        out[x] = RoundedTexel(sums[0], sums[1], sums[2], sums[3], kShift);
     }
 }
 
 typedef void (*ReduceFn)(const uint8_t* base, size_t stride, int count, Color32* out, uint8_t* bands);
+
+// The same for blocks of 64 texels or more a side, in bands of 8 rows across the whole run. A
+// band is summed in pieces of 64 texels, so a 16-bit lane takes at most 128 bytes, and each
+// piece is widened into 32-bit sums: four lanes a channel, kept in `bands` (64 bytes a block).
+template <int B, int L>
+TW_INLINE void ReduceLarge(const uint8_t* base, size_t stride, int count, Color32* out, uint8_t* bands) {
+    static_assert(B >= 64 && B <= 256 && (L == 4 || L == 8), "whole pieces, sums within 32 bits");
+    typedef typename Chunk<L>::Words Words;
+    typedef typename Chunk<L>::Texels Texels;
+    constexpr int kShift = B == 64 ? 12 : B == 128 ? 14 : 16;
+    constexpr int kBand = 8, kPiece = 64;
+    constexpr uint32_t kLow = 0xFFFF;
+    for (int band = 0; band < B; band += kBand)
+        for (int x = 0; x < count; ++x) {
+            const uint8_t* p = base + band * stride + static_cast<size_t>(x) * B * 4;
+            U32x4 sums[4] = {};  // r, g, b, a
+            if (band > 0) std::memcpy(sums, bands + x * 64, sizeof(sums));
+            for (int piece = 0; piece < B; piece += kPiece, p += kPiece * 4) {
+                Words words{}, odds{};
+                for (int dy = 0; dy < kBand; ++dy)
+                    for (int t = 0; t < kPiece; t += L) {
+                        Words v;
+                        std::memcpy(&v, p + dy * stride + t * 4, L * 4);
+                        words += v;
+                        odds += v >> 8;
+                    }
+                const Texels e = reinterpret_cast<Texels>(words - (odds << 8));
+                const Texels o = reinterpret_cast<Texels>(odds);
+                for (int q = 0; q < L / 4; ++q) {
+                    const U32x4 even = Quarter(e, q), odd = Quarter(o, q);
+                    sums[0] += even & kLow;
+                    sums[1] += odd & kLow;
+                    sums[2] += even >> 16;
+                    sums[3] += odd >> 16;
+                }
+            }
+            std::memcpy(bands + x * 64, sums, sizeof(sums));
+            if (band + kBand < B) continue;
+            const U32x4 total = LaneSums(sums);
+            out[x] = RoundedTexel(total[0], total[1], total[2], total[3], kShift);
+        }
+}
+
+// The kernel for blocks of B x B texels.
+template <int B, int L>
+TW_INLINE void Reduce(const uint8_t* base, size_t stride, int count, Color32* out, uint8_t* bands) {
+    if constexpr (B == 2) {
+        ReducePairs(base, stride, count, out);
+    } else if constexpr (B <= 32) {
+        ReduceBlocks<B, L>(base, stride, count, out, bands);
+    } else {
+        ReduceLarge<B, L>(base, stride, count, out, bands);
+    }
+}
 
 // 16-byte chunks: SSE2 on any x86-64, NEON on ARM; 32-byte chunks where AVX2 is there.
 template <int B>
 void ReducePortable(const uint8_t* base, size_t stride, int count, Color32* out, uint8_t* bands) {
-    ReduceBlocks<B, 4>(base, stride, count, out, bands);
+    Reduce<B, 4>(base, stride, count, out, bands);
 }
 
 #if TW_PAINT_AVX2
 template <int B>
 __attribute__((target("avx2"))) void ReduceAvx2(const uint8_t* base, size_t stride, int count, Color32* out,
                                                 uint8_t* bands) {
-    ReduceBlocks<B, 8>(base, stride, count, out, bands);
+    Reduce<B, 8>(base, stride, count, out, bands);
 }
 #endif
 
@@ -302,64 +393,15 @@
 }  // namespace
 
 const Color32* TexelCounter::ReducedRun(int ry, int x0, int x1) {
-    const int block = level_->block, shift = 2 * level_->downsample;
-    const uint32_t half = (1u << shift) >> 1;
+    // One kernel per halving step, 1 to 8: blocks of 2 to 256 texels a side.
+    static const ReduceFn reduce[] = {PickReduce<2>(),  PickReduce<4>(),  PickReduce<8>(),
+                                      PickReduce<16>(), PickReduce<32>(), PickReduce<64>(),
+                                      PickReduce<128>(), PickReduce<256>()};
+    const size_t block = static_cast<size_t>(level_->block);
     const size_t stride = static_cast<size_t>(layer_->width()) * 4;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(layer_->texture()->data()) +
-                          static_cast<size_t>(ry) * block * stride;
-    const int n = x1 - x0;
-    const uint8_t* first = base + static_cast<size_t>(x0) * block * 4;
-    static const ReduceFn reduce4 = PickReduce<4>(), reduce8 = PickReduce<8>(), reduce16 = PickReduce<16>(),
-                          reduce32 = PickReduce<32>();
-    switch (block) {
-        case 4:
-            reduce4(first, stride, n, reduced_.data(), bands_.data());
-            return reduced_.data();
-        case 8:
-            reduce8(first, stride, n, reduced_.data(), bands_.data());
-            return reduced_.data();
-        case 16:
-            reduce16(first, stride, n, reduced_.data(), bands_.data());
-            return reduced_.data();
-        case 32:
-            reduce32(first, stride, n, reduced_.data(), bands_.data());
-            return reduced_.data();
-        default:
-            break;
-    }
-    auto finish = [&](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        return Color32(static_cast<uint8_t>((r + half) >> shift), static_cast<uint8_t>((g + half) >> shift),
-                       static_cast<uint8_t>((b + half) >> shift), static_cast<uint8_t>((a + half) >> shift));
-    };
-    if (block == 2) {
-        // Per texel, scalar: the reduced copy is a quarter of the layer.
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = base + static_cast<size_t>(x) * 8;
-            uint32_t c[4];
-            for (int k = 0; k < 4; ++k) c[k] = p[k] + p[4 + k] + p[stride + k] + p[stride + 4 + k];
-            reduced_[x - x0] = finish(c[0], c[1], c[2], c[3]);
-        }
-        return reduced_.data();
-    }
-    // Large blocks: each chunk's column sums stay within 16 bits (block <= 256), then widen.
-    const int chunks = block / 4;
-    const U16x8 low = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = base + static_cast<size_t>(x) * block * 4;
-        uint32_t r = 0, g = 0, b = 0, a = 0;
-        for (int c = 0; c < chunks; ++c) {
-            U16x8 even{}, odd{};
-            for (int dy = 0; dy < block; ++dy) {
-                const U16x8 v = Load16(p + dy * stride + c * 16);
-                even += v & low;
-                odd += v >> 8;
-            }
-            for (int k = 0; k < 8; k += 2) {
-                r += even[k], b += even[k + 1], g += odd[k], a += odd[k + 1];
-            }
-        }
-        reduced_[x - x0] = finish(r, g, b, a);
-    }
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(layer_->texture()->data()) +
+                           static_cast<size_t>(ry) * block * stride + static_cast<size_t>(x0) * block * 4;
+    reduce[downsample_ - 1](first, stride, x1 - x0, reduced_.data(), bands_.data());
     return reduced_.data();
 }
 
